Customers saved with a NIP written with dashes, blanks or a "PL" prefix are mishandled when records are saved. Editing only the phone number of such a home customer can bring up the wrong-NIP or shared-NIP question, although the NIP has not changed. Conversely, saving a home customer under a ten-digit NIP does not warn when another customer has the same number stored with dashes. A NIP that differs from the row's old one only in its writing should raise neither question, and the shared-NIP question should name customers whose stored NIP is written differently.

Both confirmWrongNip and confirmSharedNip promise to ask only when the NIP is new to the row. They decide this by comparing the current K_NIP with the text of ds.oldValue("K_NIP"). However, confirmWrongNip runs after normalizeTaxNumbers, so the current value is already in the stored form, while the old value is whatever the row held when editing began. For a row saved as "727-123-45-64" the two texts differ even though the user never touched the field.

Take a home customer stored with "727-123-45-64", a second customer stored with "7271234564", and an edit of the phone number alone. The current K_NIP arrives in confirmSharedNip as "7271234564" and the trimmed old value is "727-123-45-64", so the present condition does not return early. The query then finds the second customer and the user is asked about a NIP that was there all along. With "727-123-45-65", whose check digit is wrong, confirmWrongNip asks in the same way. Under the new condition both old values normalize to the current text, and neither question appears.

The opposite gap is in the query. It compares TRIM(k_nip) with the bound NIP, which removes only outer blanks. If a new customer is saved with "7271234564" while another one holds "727-123-45-64", the comparison is false, others stays empty and the save goes through without a word. That is exactly the customer entered twice that the question is meant to catch. With the dashes, blanks and "PL" removed on the stored side, the row matches and is named.

For the first problem I put the comparison in one helper, isNipUnchanged, because both functions need the same answer and today each spells it slightly differently: only confirmSharedNip trims the old value. The helper accepts the trimmed old text as it is, or its normalizedNip form when the old row belonged to the home country. I use the old country on purpose. If a foreign customer with "727-123-45-65" becomes a home customer, the number is judged as a Polish NIP for the first time, so the wrong-NIP question should still come, as it does now. Keeping the plain trimmed comparison first means that every edit that passes as unchanged today still does.

For the query I considered reading all customers and normalizing each NIP in C++, but that drags the whole table over the connection on a save. Nested REPLACE calls over UPPER(k_nip) let the database do it. I also considered binding a second value with "PL" in front, but that text could be longer than the column allows, whereas the bare digits are no longer than what is already bound today. A data migration that rewrites old rows would be cleaner in the long run, but it lies outside this module's job.

The looser match applies only when the customer being saved is a home customer and hasNipForm holds for the NIP. A foreign number keeps its own form, where a dash may matter, so it is still compared with TRIM(k_nip) only. The other side is not filtered by country, and the present query does not filter it either. A foreign customer whose number comes down to the same ten digits can therefore now be named as well. That seems acceptable, because the result is only a question. I bind nipDigits(nip) in this case so that both sides are reduced alike, and every row that TRIM matches today still matches.

The condition still takes a single placeholder, so the order of the bound values stays the same, and K_ID still leaves out the row being saved. REPLACE is a built-in function in Firebird from version 2.1; the server in use probably has it, but this is worth confirming.

Tests should pin down an edit of a dashed home row that raises no question, both with a wrong check digit and with a NIP another customer shares. They should also save a new home customer against stored "727-123-45-64" and "PL 7271234564" and expect the question to name both. Replacing the dashed NIP with a different number must still ask, and a foreign NIP must still match only its own trimmed text.

@@ -161,6 +161,21 @@
     return true;
 }
 
+// Whether an edited row keeps the NIP it had; a new row never does. An old home NIP may still be
+// written with dashes, blanks or "PL", so it also counts as kept when only its writing differs.
+// The old country decides that: a foreign NIP has no other writing than its own.
+bool isNipUnchanged(const Dataset &ds)
+{
+    if (ds.state() != Dataset::State::Edit)
+        return false;
+    const QString nip = ds.text("K_NIP").trimmed();
+    const QString oldNip = ds.oldValue("K_NIP").toString().trimmed();
+    if (oldNip == nip)
+        return true;
+    const QString oldCountry = ds.oldValue("K_KRAJ").toString().trimmed().toUpper();
+    return countryCode(oldCountry) == kHomeCountry && normalizedNip(oldNip) == nip;
+}
+
 // A Polish NIP whose check digit is wrong is most often mistyped: the user is asked. Asked only
 // when the NIP is new to the row.
 bool confirmWrongNip(Dataset &ds)
@@ -169,9 +184,9 @@
     // NIP and country.
     const QString nip = ds.text("K_NIP");
     // No question is asked for an empty NIP, a foreign customer, a valid NIP, or an edited row
-    // whose NIP equals its old value; a new row with a bad home NIP is always asked.
+    // that keeps its NIP, however it was written; a new row with a bad home NIP is always asked.
     if (nip.isEmpty() || countryCode(ds.text("K_KRAJ")) != kHomeCountry || isValidNip(nip)
-        || (ds.state() == Dataset::State::Edit && ds.oldValue("K_NIP").toString() == nip))
+        || isNipUnchanged(ds))
         return true;
     // hasNipForm separates a number that has the NIP form but a wrong check digit from text that
     // is no NIP at all; either way the user's answer decides whether the save goes on.
@@ -187,21 +202,26 @@
 // the other customers named. Asked only when the NIP is new to the row.
 bool confirmSharedNip(Dataset &ds)
 {
-    // Compared trimmed on both sides, so " 7271234564" and "7271234564" count as the same NIP.
+    // An edit that keeps the NIP, or only changes the way it is written, asks nothing.
     const QString nip = ds.text("K_NIP").trimmed();
-    if (nip.isEmpty()
-        || (ds.state() == Dataset::State::Edit && ds.oldValue("K_NIP").toString().trimmed() == nip))
+    if (nip.isEmpty() || isNipUnchanged(ds))
         return true;
     // A separate forward-only query on the dataset's own connection, read once from start to end.
     QSqlQuery q(ds.database());
     q.setForwardOnly(true);
-    // TRIM on the stored value also matches rows saved with blanks; IS DISTINCT FROM leaves out
-    // the row being saved and, if its key were NULL, leaves nobody out. A failed prepare or exec
-    // is thrown as a database error, which stops the save.
-    if (!q.prepare("SELECT k_id, k_nazwa, k_imie, k_nazwisko FROM kontrahenci"
-                   " WHERE TRIM(k_nip) = ? AND k_id IS DISTINCT FROM ? ORDER BY k_id"))
+    // A home NIP of ten digits is compared by its digits, so it also matches rows that hold it as
+    // "727-123-45-64" or "PL 7271234564". Any other number is compared as written, only trimmed.
+    const bool byDigits = countryCode(ds.text("K_KRAJ")) == kHomeCountry && hasNipForm(nip);
+    const QString storedNip = byDigits
+        ? QStringLiteral("REPLACE(REPLACE(REPLACE(UPPER(k_nip), 'PL', ''), '-', ''), ' ', '')")
+        : QStringLiteral("TRIM(k_nip)");
+    // IS DISTINCT FROM leaves out the row being saved and, if its key were NULL, leaves nobody
+    // out. A failed prepare or exec is thrown as a database error, which stops the save.
+    if (!q.prepare(QStringLiteral("SELECT k_id, k_nazwa, k_imie, k_nazwisko FROM kontrahenci"
+                                  " WHERE %1 = ? AND k_id IS DISTINCT FROM ? ORDER BY k_id")
+                       .arg(storedNip)))
         throwDbError(q);
-    q.addBindValue(nip);
+    q.addBindValue(byDigits ? nipDigits(nip) : nip);
     q.addBindValue(ds.value("K_ID"));
     if (!execChecked(q))
         throwDbError(q);
